The two-display focus test makes its throw only from the second, larger display. A throw from the first display is not covered, so a focus rule that always favours the second display would pass that check. Cover the throw from the first display as well. The keyboard must go to that display's other window, that window's application must be in front, and the second display's windows must stay where they are. Keep every existing check, and let both scenarios start from the same verified arrangement.

The existing test opens two notes windows on the first display and two browser windows on the second, starts Kelvo, and checks that the windows are settled on displays 0 and 1. It then clicks second[0], throws it to desktop 3 and waits until second[1] is focused and the browser is in front. After that it goes on to the switch scenario. The throw is therefore exercised from one side only, although the rule is meant to hold for whichever display the person is on.

The gap matters because the two displays are not interchangeable. They are 1440x900 and 1920x1200, they sit side by side, and the browser windows are opened after the notes windows. An implementation that picked the next focus from the larger display, or from the most recently opened windows, could satisfy the present throw check by accident. A throw from the first display separates those rules from the intended one, because the right answer is then a notes window on the smaller display.

I take first[0] as the example. Suppose a faulty rule always gives the keyboard to second[1]. With the present lines, throwing second[0] yields second[1], which is exactly what is expected, so that check passes. In the new scenario, throwing first[0] under the same rule also yields second[1], but the condition asks for desktop 3 on the thrown window and first[1] as the focus, so it fails. With the correct rule, second[0] still leads to second[1], and first[0] leads to first[1].

The new scenario needs a fresh arrangement. By the end of the existing test, second[0] is on desktop 3 and the first display has been switched to desktop 3, so appending another throw there would test a mixture of effects. It has to be a separate test, and copying the whole opening block into it would leave two arrangements that could drift apart. I therefore move that block into the fixture's SetUp, with the window numbers as members. The frames and the order of opening are unchanged, and so are the assertions on the settled state and on the displays.

SetUp suits this better than an ordinary helper that each test calls. A fatal assertion inside a helper returns only from the helper, so each test would have to check for the failure itself. GoogleTest skips the test body when SetUp fails fatally, which preserves today's behaviour: a bad arrangement stops the test before any throw. The combined list becomes a member called allWindows and not all, because displayOf already has a local named all, and a member with that name would be shadowed there.

The new test pins down more than the focused number. It waits for notes to be the front application, because the window focus and the active application are separate facts and the existing test checks both. Once everything has settled, it expects first[1] on display 0 and both browser windows on display 1. This follows from the existing scenario, whose comment says that the second display still shows desktop 1 after a throw to desktop 3, so a throw does not change which desktop a display shows.

I do not assert where the thrown window is parked in the new test. The existing test checks that for second[0], but a window thrown from the smaller display may be parked by a placement rule that I would still have to check, and its position is not what this scenario is about. The desktop number in Kelvo's state is enough to show that the throw took effect. The switch scenario keeps all its expectations, and the only difference there is the name of the list passed to settled.

@@ -9,6 +9,23 @@
 class TwoDisplayFocusTest : public EndToEndTest {
   protected:
     TwoDisplayFocusTest() : EndToEndTest({"--display", "1440x900", "--display", "1920x1200"}) {}
+
+    /// Two windows on each display, Kelvo started and every window settled on its display.
+    void SetUp() override {
+        first = {open(notes, CGRect(100, 100, 600, 400)), open(notes, CGRect(300, 200, 600, 400))};
+        second = {open(browser, CGRect(1600, 100, 800, 600)),
+                  open(browser, CGRect(1900, 300, 800, 600))};
+        allWindows = {first[0], first[1], second[0], second[1]};
+        startKelvo();
+        ASSERT_TRUE(settled(allWindows));
+        for (const auto w : first)
+            ASSERT_EQ(displayOf(w), 0u) << w;
+        for (const auto w : second)
+            ASSERT_EQ(displayOf(w), 1u) << w;
+    }
+
+    /// The windows of the first display, of the second, and of both.
+    std::vector<std::uint32_t> first, second, allWindows;
 
     void clickOn(std::uint32_t number) { ASSERT_TRUE(clickToFocus(number)); }
     /// The index of the display whose frame holds the window's centre; none in no display.
@@ -22,17 +39,7 @@
 };
 
 TEST_F(TwoDisplayFocusTest, TheFocusStaysOnTheDisplayYouAreOnAndNeverOnAParkedWindow) {
-    const std::vector<std::uint32_t> first = {open(notes, CGRect(100, 100, 600, 400)),
-                                              open(notes, CGRect(300, 200, 600, 400))};
-    const std::vector<std::uint32_t> second = {open(browser, CGRect(1600, 100, 800, 600)),
-                                               open(browser, CGRect(1900, 300, 800, 600))};
-    auto& k = startKelvo();
-    const std::vector<std::uint32_t> all = {first[0], first[1], second[0], second[1]};
-    ASSERT_TRUE(settled(all));
-    for (const auto w : first)
-        ASSERT_EQ(displayOf(w), 0u) << w;
-    for (const auto w : second)
-        ASSERT_EQ(displayOf(w), 1u) << w;
+    auto& k = kelvo();
 
     // A throw from the second display: its other window takes the keyboard.
     clickOn(second[0]);
@@ -41,7 +48,7 @@
         return r.windows->at(0).desktop == 3 && r.focused == second[1];
     })) << "the keyboard left the display the throw was made on";
     EXPECT_TRUE(eventually([&] { return frontApplication() == browser; }));
-    ASSERT_TRUE(settled(all));
+    ASSERT_TRUE(settled(allWindows));
 
     // A switch of the first display to desktop 3, whose only window stays parked: the second
     // display still shows desktop 1.
@@ -56,5 +63,21 @@
     }
 }
 
+TEST_F(TwoDisplayFocusTest, AThrowFromTheFirstDisplayKeepsTheFocusThereToo) {
+    auto& k = kelvo();
+    clickOn(first[0]);
+    ASSERT_TRUE(k.command(Command::throwTo(3)).ok);
+    EXPECT_TRUE(eventuallyState({first[0]}, [&](const auto& r) {
+        return r.windows->at(0).desktop == 3 && r.focused == first[1];
+    })) << "the keyboard left the display the throw was made on";
+    EXPECT_TRUE(eventually([&] { return frontApplication() == notes; }));
+
+    // The other windows stay where they were: the throw switches neither display.
+    ASSERT_TRUE(settled(allWindows));
+    EXPECT_EQ(displayOf(first[1]), 0u);
+    for (const auto w : second)
+        EXPECT_EQ(displayOf(w), 1u) << w;
+}
+
 }  // namespace
 }  // namespace kelvo::testing
